Full screen, the interface scale and single zoom steps can be reached with keys or the wheel, but no interface button can trigger them. Someone using a touch screen or a kiosk without a keyboard is therefore stuck with the current setting. Please let an interface file offer buttons for these actions, under the resource names FullScreenButton, LargerButton, SmallerButton, ZoomInButton and ZoomOutButton. One click on a zoom button should change the zoom by a clearly visible amount, within the existing zoom limits. Interface files without these buttons must behave as they do today.

OnGuiCommand is where a clicked interface button becomes an action, and it recognises a button purely by its resource name. The comment above it says that names match exactly and that unknown names are ignored. A button called ZoomInButton or FullScreenButton in an interface file can therefore be drawn and clicked today, but the click has no effect. The actions themselves already exist: EKeyAction has ToggleFullScreen, LargerInterface, SmallerInterface, ZoomIn and ZoomOut. What is missing is a link from a button name to these values.

The most direct solution would be five more strcmp branches, each calling the window, the scale choice or the zoom function itself. I don't want that, because the interface scale in particular involves a step and a new layout, and a second copy of that sequence could drift away from the key's version. DoKeyAction already carries out a CKeyAction, so a button only has to name the right EKeyAction. I put the names in a small table, kViewButtons, next to the zoom constants, and OnGuiCommand needs a single branch that looks the name up and passes the action on.

The natural home for resource names is the guiname namespace in app/ResourceNames.h, whose table the resource checker shares. Those entries describe names the application expects, and the checker reports the ones that are missing. These five buttons are optional, so an interface file without them is not faulty, and I keep them local for now. It still has to be checked whether the checker objects to a button whose name it does not know. If it does, that matters only to an author who adds one of these buttons.

Zoom needs one extra decision. A wheel step changes the zoom by 0.01, which suits a wheel or a repeating key but not a click: going from 0.7 to the limit of 3 would take about 230 clicks. Each table row therefore has a count, and the zoom rows use kButtonZoomSteps, which is 10. Repeating the existing action keeps the clamping in one place and needs no second zoom formula. The full-screen and scale rows use a count of 1, because repeating them would toggle straight back or skip scale steps.

Take OnGuiCommand("ZoomInButton", false) with zoom at 0.7. Under the present code no branch matches, the body buttons do not match either, and zoom stays 0.7. With the table, ZoomIn is carried out ten times and zoom ends at about 0.8, apart from float rounding. Starting from 2.95, the same click stops at kMaxZoom, 3. ZoomOutButton starting from 0.05 ends at kMinZoom, 0.01, rather than going negative.

The `on` argument does not matter for these buttons. A click on FullScreenButton toggles the mode whether the button reports itself as selected or not, so an author's choice of button kind cannot make every second click do nothing. This differs from the anaglyph button, which stores `on` directly, and I state it in the comment above OnGuiCommand. The call from OnGuiCommand into DoKeyAction cannot loop, because no table row uses EKeyAction::Click, the action that stands for a button click.

The new branch comes after the anaglyph branch and before the loop over the body buttons. The names already handled before it keep their precedence, and body names still reach the loop unless they equal one of the five new names, which is very unlikely. Any other unknown name is still ignored. I leave out a button that hides the interface, since it would remove itself from the screen and someone without a keyboard could not bring it back.

A test should send ZoomInButton and ZoomOutButton from a middle zoom and compare with a tolerance of about 0.1 per click, then repeat near both limits and expect 3 and 0.01. It should pass `on` both as true and as false and expect the same result. A differently spelled name, such as "zoominbutton", should leave the zoom alone. The scale buttons can be compared with their key actions in a window large enough to allow more than scale 1.

@@ -1,5 +1,6 @@
 // Navigation: drags turn and zoom the view, the wheel zooms, keys and clicks on the
-// interface act by resource name.
+// interface act by resource name, among them the optional buttons for zoom, full screen
+// and interface scale.
 #include "app/SolarSystem.h"
 
 #include "app/BodyInfo.h"
@@ -18,6 +19,39 @@
 const float kMaxTilt = 85.0f; // degrees either way about x
 const float kMaxZoom = 3.0f;
 const float kMinZoom = 0.01f;
+
+// A wheel step changes the zoom by 0.01, too little for a click: a zoom button takes
+// this many steps at once.
+const int kButtonZoomSteps = 10;
+
+// A button that does what a key does, `times` times per click.
+struct CViewButton
+{
+    const char* name; // resource name of the BUTTON
+    EKeyAction action;
+    int times;
+};
+
+// Optional buttons: an interface file may have any of them or none. No row may use
+// EKeyAction::Click, which leads back to the buttons.
+const CViewButton kViewButtons[] = {
+    {"FullScreenButton", EKeyAction::ToggleFullScreen, 1},
+    {"LargerButton", EKeyAction::LargerInterface, 1},
+    {"SmallerButton", EKeyAction::SmallerInterface, 1},
+    {"ZoomInButton", EKeyAction::ZoomIn, kButtonZoomSteps},
+    {"ZoomOutButton", EKeyAction::ZoomOut, kButtonZoomSteps},
+};
+
+// The row called name, null when there is none.
+const CViewButton* FindViewButton(const char* name)
+{
+    for (const CViewButton& button : kViewButtons)
+    {
+        if (std::strcmp(name, button.name) == 0)
+            return &button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,6 +154,7 @@
 }
 
 // Names match exactly, the first row that matches wins, unknown names are ignored.
+// The buttons of kViewButtons act on every click, whatever `on` says.
 void CSolarSystem::OnGuiCommand(const char* name, bool on)
 {
     if (std::strcmp(name, guiname::kRotation) == 0)
@@ -154,6 +189,13 @@
         SelectBody(bodyIndex);
         ReloadSaturnRing();
         ReloadUranusRing();
+    }
+    else if (const CViewButton* button = FindViewButton(name))
+    {
+        CKeyAction action;
+        action.action = button->action;
+        for (int i = 0; i < button->times; ++i)
+            DoKeyAction(action);
     }
     else
     {
